The microphone controller and the capture session call back into the recorder without checking that it still exists. Both are shared objects, so one kept alive a little longer than the recorder would read or change destroyed state when it next asks a question or reports a picker choice or an ended stream. Such late calls should be harmless, and behaviour while the recorder lives should stay the same.

The two functions passed to `MicrophoneController::create` and the three handlers in `captureEvents` all capture raw `this`. They are stored inside objects that the recorder holds through shared pointers, and both classes derive from `enable_shared_from_this`. Releasing the recorder's own reference therefore does not guarantee that the controller or the session is destroyed. Any work that has locked one of them keeps it alive, along with functions that point at a recorder that may already be gone.

Suppose a recording is running, so `m_isRecording` is true, and the recorder is destroyed while something still holds the controller. If the controller then asks whether a recording runs, the present function loads an atomic from freed memory, which is undefined behaviour. With a weak capture the lock fails and the answer is false. The session behaves the same way. A late `contentChosen` with a window's info currently calls `setSelectedContentInfo` on a dead object, and will do nothing instead. A late `selectedContent` currently copies a destroyed optional, and will return `std::nullopt`. A late `endedByItself` is dropped, which is right because no recorder is left to end a recording.

I considered clearing the handlers when the recorder is destroyed, but `CaptureSession` and `MicrophoneController` offer no way to replace what they were created with, so that would spread the change into other classes. Posting each call to the main queue would be wrong for a different reason. Three of the five functions return a value immediately, and `CaptureSession` already documents its two notifications as arriving on the main thread. Another hop would only delay the selection change and the stop. Locking the weak pointer in place keeps every call synchronous, so a live recorder sees the same calls in the same order with the same arguments.

Locking also holds the recorder for the duration of each call. Handling an ended stream probably emits signals, and a slot could release the last outside reference; the local `self` keeps the object valid until the handler returns. The captures must stay weak, because a strong one would form a cycle between the recorder and its collaborators and neither would ever be freed. The `selectedContent` lambda needs an explicit return type, since one path returns the stored optional and the other returns `std::nullopt`. The comment at the top of the file says that weak pointers hop to the main queue, which will no longer hold for all of them, so it needs correcting. Raw `this` remains for calls from the video queue, which the destructor joins.

A test should take a shared reference to the session through `capture().shared_from_this()`, release the recorder, and then deliver a picker choice, expecting no access to the dead recorder. A memory checker such as AddressSanitizer would make the present fault visible reliably, since a plain run may pass by luck. The same can be done with the controller by calling `startIfRecording()` after the recorder is gone. With a live recorder, a picker choice must still update `selectedContentInfo` before the handler returns.

@@ -2,7 +2,8 @@
  * Builds a screen recorder out of collaborators and wires them together: a video pipeline, an
  * audio pipeline fed from it, a silence watch that hears the audio, a microphone controller, a
  * capture session, and a RecordingFile over the defaults store. Collaborator events come back
- * either through raw `this` or through weak pointers that hop to the main queue. Collaborator
+ * either through raw `this`, from the video queue that the destructor joins, or through weak
+ * pointers, which for a failure or a finished file also hop to the main queue. Collaborator
  * signals are re-emitted as the recorder's own. The property setters emit only on a real change
  * and push pause and audio-track choices into the pipelines. Microphone and picker calls are
  * forwarded unchanged.
@@ -130,17 +131,36 @@
         {m_environment.audioEngineFactory, m_environment.converterFactory,
          m_environment.deviceDiscovery, m_environment.authorization, m_environment.settingsUi,
          m_environment.defaults},
-        {[this] { return wantsMicrophone(); }, [this] { return m_isRecording.load(); }}, m_audio,
-        m_silence);
+        // The controller is shared and may outlive the recorder for a moment: both answers are
+        // no once the recorder is gone.
+        {[weak] {
+             auto self = weak.lock();
+             return self && self->wantsMicrophone();
+         },
+         [weak] {
+             auto self = weak.lock();
+             return self && self->m_isRecording.load();
+         }},
+        m_audio, m_silence);
+    // The session is shared too: what it reports after the recorder is gone is dropped.
     CaptureSession::Events captureEvents;
-    captureEvents.contentChosen = [this](const SelectedContentInfo& info) {
-        setSelectedContentInfo(info);
-    };
-    captureEvents.endedByItself = [this](const std::string& text) {
-        captureDidStopWithError(text);
-    };
-    // Returns a copy of the selection as it is when the session asks.
-    captureEvents.selectedContent = [this] { return m_selectedContentInfo; };
+    captureEvents.contentChosen = [weak](const SelectedContentInfo& info) {
+        if (auto self = weak.lock()) {
+            self->setSelectedContentInfo(info);
+        }
+    };
+    captureEvents.endedByItself = [weak](const std::string& text) {
+        if (auto self = weak.lock()) {
+            self->captureDidStopWithError(text);
+        }
+    };
+    // Returns a copy of the selection as it is when the session asks; none without a recorder.
+    captureEvents.selectedContent = [weak]() -> std::optional<SelectedContentInfo> {
+        if (auto self = weak.lock()) {
+            return self->m_selectedContentInfo;
+        }
+        return std::nullopt;
+    };
     m_capture =
         CaptureSession::create({m_environment.captureStreamFactory, m_environment.windowServer,
                                 m_environment.contentPicker, m_environment.borderOverlayFactory,
